The outbox benchmark only measures the good case: a batch is submitted while the server accepts everything, so nothing is left waiting. The outbox exists for the other case, where the server is unreachable for a while and entries pile up, and nothing here measures how fast it catches up afterwards. Please add a measurement of that recovery in entries per second, for a backlog of one batch and of ten batches, so that a cost growing with the backlog becomes visible. Building the backlog must not count towards the time. The existing benchmark should keep its name and measure the same work.

BM_OutboxSubmitBatches builds a LogOutboxBatch of kEntriesPerBatch entries, calls Submit, and treats any result other than 0 as an error. The figure therefore covers only the case where the server takes each batch at once, and the outbox holds no more than the batch just written. A slow path for many waiting batches would leave this figure unchanged, even though waiting out an outage is the reason the outbox exists.

What is needed is a run in which the server first gives no answer and then recovers. FakeServer supports this already: an empty default answer means no answer. The outbox documents a missing answer as "try again", so it stops sending and keeps the records. An error code would be a worse choice, because any code outside 501 to 503 moves the record to the refused folder, and it would then no longer be waiting. After the outage, setting the default answer to kOk and calling FlushLogOutbox once sends what is waiting, and a result of 0 means nothing is left.

I considered turning the existing benchmark into one that takes the backlog as an argument. That would change its reported name, and it would mix the durable write of a batch with the later sending, which are the two costs I want to see separately. A separate benchmark, BM_OutboxDrainBacklog, leaves the current name and figure alone. Its argument counts batches rather than entries, so the backlog is always a whole number of batches, even if kEntriesPerBatch changes later.

Both benchmarks need the same batch, so the loop that fills it moves into a helper, FillBatch, placed before the first benchmark. It creates a CDODrmLog per entry, calls FillEntry with the same index, and adds it for the same computer, exactly as the loop does today. The timed work of BM_OutboxSubmitBatches is unchanged apart from one function call per batch.

Submitting the backlog writes to the device for each batch, and each submission also tries to send, so this set-up would distort the figure if it were timed. I pause the timer at the start of each iteration and resume it just before the flush. Pausing has a small overhead of its own, but that should be negligible beside sending at least a hundred entries. The set-up has to be repeated in each iteration, because a successful flush empties the outbox.

With the argument 10, the backlog is 1000 entries: the set-up loop runs with kept at 0, 100 and so on up to 900, which is ten submissions. CountLogOutbox must then return 1000, and the timed flush must return 0. Five such iterations count as 5000 entries in entries_per_second. With the argument 1, the backlog is 100 entries. In the present benchmark, by contrast, each iteration submits 100 entries and has none waiting afterwards, whatever the iteration count.

The count before the flush is the important check. If the backlog were lost or only partly kept, the flush would have less to send, and the benchmark would report a flattering number without any error. Comparing with the exact total catches this, including an entry that Add did not accept. The check runs while the timer is paused, and leaving the loop after SkipWithError in that state is fine, since the library stops the timer only when it is running. If the flush leaves entries behind, the run is skipped with an error as well, as the submit benchmark does.

The scratch directory and the reset of the outbox directory follow the existing benchmark, so the two do not see each other's records. The comment at the top of the file describes one figure and its floor, so it has to mention the new figure and say that the baseline does not apply to it: the timed part writes no new batch. A benchmark needs no unit test of its own, but a short run should show both backlog sizes finishing without a skip message. If entries per second at ten batches falls well below the figure at one batch, the flush probably does work that grows with the number of waiting files.

@@ -2,7 +2,9 @@
 // the device), sent one request each to an in-process server, and forgotten once accepted. The
 // figure is entries a second; the baseline beside it writes the same number of bytes durably
 // in one file and hands the same request texts to the transport, which is the floor any outbox
-// format has to pay. The outbox lives under $TMPDIR (default /tmp).
+// format has to pay. A further figure, outside that comparison, is catching up after an outage:
+// entries kept while the server gave no answer, sent by one flush once it answers again. The
+// outbox lives under $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,6 +45,15 @@
   log->SetDestCompIP("10.0.0.7");
 }
 
+// Adds one batch's worth of entries, all for `computer`.
+void FillBatch(LogOutboxBatch* batch, CDOComputer* computer) {
+  for (int i = 0; i < kEntriesPerBatch; ++i) {
+    CDODrmLog log;
+    FillEntry(&log, i);
+    batch->Add(&log, computer);
+  }
+}
+
 void BM_OutboxSubmitBatches(benchmark::State& state) {
   const std::string root = ScratchDirectory();
   SetLogOutboxDirectory((root + "/outbox").c_str());
@@ -52,11 +63,7 @@
   computer.SetUuid("0a1b2c3d-4e5f-4a6b-9c7d-8e9fa0b1c2d3");
   for (auto _ : state) {
     LogOutboxBatch batch;
-    for (int i = 0; i < kEntriesPerBatch; ++i) {
-      CDODrmLog log;
-      FillEntry(&log, i);
-      batch.Add(&log, &computer);
-    }
+    FillBatch(&batch, &computer);
     if (batch.Submit() != 0) {
       state.SkipWithError("entries stayed in the outbox");
       break;
@@ -68,6 +75,42 @@
   fs::remove_all(root);
 }
 BENCHMARK(BM_OutboxSubmitBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Catching up after an outage: state.range(0) batches are submitted while the server gives no
+// answer (not timed); then it answers again and one flush sends them all.
+void BM_OutboxDrainBacklog(benchmark::State& state) {
+  const std::string root = ScratchDirectory();
+  SetLogOutboxDirectory((root + "/outbox").c_str());
+  testing::FakeServer server;
+  CDOComputer computer;
+  computer.SetName("pc-1");
+  computer.SetUuid("0a1b2c3d-4e5f-4a6b-9c7d-8e9fa0b1c2d3");
+  const int backlog = static_cast<int>(state.range(0)) * kEntriesPerBatch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    server.SetDefaultAnswer("");
+    for (int kept = 0; kept < backlog; kept += kEntriesPerBatch) {
+      LogOutboxBatch batch;
+      FillBatch(&batch, &computer);
+      batch.Submit();
+    }
+    if (CountLogOutbox() != backlog) {
+      state.SkipWithError("the outbox did not keep the whole backlog");
+      break;
+    }
+    server.SetDefaultAnswer(testing::FakeServer::kOk);
+    state.ResumeTiming();
+    if (FlushLogOutbox() != 0) {
+      state.SkipWithError("entries stayed in the outbox");
+      break;
+    }
+  }
+  state.counters["entries_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * backlog), benchmark::Counter::kIsRate);
+  SetLogOutboxDirectory(nullptr);
+  fs::remove_all(root);
+}
+BENCHMARK(BM_OutboxDrainBacklog)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: one durable write of a file as large as a batch, and the same upload requests.
 void BM_DurableWriteAndSendSameRequests(benchmark::State& state) {
